The object calls are awkward to extend safely. An object id belongs either to the handle's own view or to the shared file model. The calls mostly say which one through a field access or a comment, after locking and handle lookup that each of them spells out by hand. The create calls pass bare flags and a filler level, and the path call takes a bare true or false for the encoding. Please make the table, the create behaviour and the encoding readable where they are chosen, and keep locking and lookup in one place. Results, error codes and the order of checks must stay as they are.

The calls I am looking at open the same way. They construct a `zrfFileLockGuard` for the handle, dereference `zrfRegistry().Find(file)`, and keep either the `zrfSgmt` or the `zrfFile` behind it. The order matters: the lock has to be held before the handle is looked up, and it has to stay held while references into the tables are in use. Today that rule is upheld by repeating two lines in each function, so a new call can get it wrong simply by swapping them.

The second problem is specific to object ids. There are two tables of objects. `sgmt.objects` is the handle's view, and `f.model` is the model of the shared file. Both are indexed by a plain `uint64_t`, so a number says nothing about where it came from. `ZrfObjGetType` resolves its id in the view, while `ObjPath` resolves its id in the model. What marks the difference is which local variable the function happened to declare, plus a comment in some places.

The create calls have a similar readability problem. `zrfCreateHow` holds `orGet`, `callerLevel` and `level`, and the entry points fill it positionally. `{true, false, 0}` means "return an existing id and derive the level from the path", and a comment has to explain that the 0 is not read. The struct also permits a combination that makes no sense: `{true, false, 2}` compiles, looks as if it asks for level 2, and silently ignores it.

I start with a small class, `zrfHandleCall`, that stands for one call on an open handle. Its constructor takes the guard and then resolves the handle. Members are initialised in declaration order, so `guard_` has to be declared ahead of `sgmt_`, and I state that in a comment because reordering the members would break the rule without any visible sign. If `Find` raises, `guard_` is already constructed and its destructor releases the lock, which matches what a local guard does today.

The class offers `View()` and `Model()`, and these are the main point of it. `call.View().ById(object)` and `call.Model().ById(object)` name the table on the line where the id is used. Both return `const zrfObjLookUp&`, which is enough for the readers, since `ById`, `At`, `FindId` and `Count` are const members of the table template. `Create` has to modify the view, so it keeps working through `Sgmt()`, and `File()` covers the calls that need the file itself.

I considered separate wrapper types for view ids and model ids, so that the compiler would reject a mix-up. The exported functions take `uint64_t`, however, so the wrapping would happen at the boundary, exactly where the origin of the number is unknown. It would add conversions without catching a caller who passes an id of the wrong kind. Naming the table at the lookup helps the person editing these functions, and it makes no promise that the interface cannot keep.

For the create options I replace `orGet` with an enumeration, `zrfIfHeld`, whose values are `kRefuse` and `kReturnId`. The level becomes a `std::optional<uint32_t>`, so whether the caller gave a level and what it is can no longer disagree. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. An entry point then reads `{zrfIfHeld::kReturnId, std::nullopt}`, and the filler 0 disappears together with its comment.

Level 0 is the case to be careful with. It is a valid level, the one for the file object, so the test must be whether a level is present and not whether it is nonzero. Take `ZrfObjCreateExU` with the path `/'g'/'c'` and `object_level` 0. Today `callerLevel` is true, so `obj.level` becomes 0 even though the path is that of a channel. With the optional, `how.level.has_value()` is true and `*how.level` is 0, so the stored level is again 0. I write `has_value()` explicitly to keep this from being misread.

The same path through `ZrfObjCreateU` takes the other branch. At present the empty braces leave `callerLevel` false, so `pathLevel` is stored, which is 2 for a channel path. Afterwards the optional is empty and `pathLevel` is stored, again 2. A level of 0xFFFFFFFF passed to an Ex call is still cast to `int32_t` and kept as -1, as the comment above that line says. Rejecting it would be a change in behaviour, and that is not wanted here.

`ObjPath` takes a `bool narrow`, and its two callers pass `true` and `false`, which tells a reader nothing. The function uses the flag only to choose between `zrfHandOutNarrow` and `zrfHandOutUtf8`, and those two have the same signature. I therefore pass the chosen function itself. The branch goes away, and each entry point names the encoding it delivers. The path is still a reference into the model, so `call` has to outlive the hand-out; as a local of the same function it does.

The order of checks is where a rewrite like this could easily cause harm. `ZrfObjGetType` resolves the object before it tests `out_level`, so a bad id together with a null pointer raises -2507 and not 1. `ObjPath` does the opposite and tests `out_path` first, so the same combination there gives 1. I leave both orders alone. For the same reason `zrfHandleCall` does no argument checking of its own: one shared order would have to change one of the two.

In `Create` I keep the body as it is apart from how it obtains the handle and reads the options. The skipped-path and pending-rename checks still sit inside the branch for calls that return an existing id, ahead of the lookup. The comment on the facts speaks of the guard covering `f`, and since the guard now lives inside `call`, I reword it to point there. The lambda still captures `f`, which refers to the file object and not to a temporary, so its lifetime is unaffected.

I also include the header of `zrfObjLookUp` directly, because the new class names that type. It already arrives through the handle and file headers, but depending on that would be fragile. The new class, enumeration and function pointer alias sit in the unnamed namespace, so no exported name or signature changes, and existing callers compile and link as before.

Tests should pin down what must not move. One should create a channel path with the plain, OrGet and Ex calls and read the level back with `ZrfObjGetType`, including an explicit level of 0 and one of 0xFFFFFFFF. Another should call an OrGet Ex function twice with different levels and expect the same id and the first level. A third should combine a bad id with a null result pointer for both the type call and the path call, and expect -2507 and 1 respectively. A bad handle followed by an ordinary call on an open file would confirm that no lock is left behind.

@@ -1,4 +1,5 @@
 // Creating objects, and finding them by path and id.
+#include <optional>
 #include <string>
 
 #include "api/zrfHandOut.h"
@@ -6,6 +7,7 @@
 #include "api/zrfThrow.h"
 #include "core/writer/zrfWriteCheck.h"
 #include "core/zrfFile.h"
+#include "core/zrfObjLookUp.h"
 #include "core/zrfObjPath.h"
 #include "core/zrfPropView.h"
 #include "core/zrfSgmt.h"
@@ -16,24 +18,50 @@
 
 namespace {
 
+// One call on an open handle: takes the file's lock, then finds the handle's state, and keeps the
+// lock until it is destroyed. What it hands out is valid no longer than that.
+//
+// An object id belongs to one of two tables, and nothing in the number tells which. View() and
+// Model() let a call name the table it reads.
+class zrfHandleCall {
+ public:
+  explicit zrfHandleCall(uint64_t handle) : guard_(handle), sgmt_(*zrfRegistry().Find(handle)) {}
+
+  zrfSgmt& Sgmt() const { return sgmt_; }
+  zrfFile& File() const { return *sgmt_.file; }
+  // The handle's own objects; the create calls return ids of this table.
+  const zrfObjLookUp& View() const { return sgmt_.objects; }
+  // The objects of the shared file; the lookup by path returns ids of this table.
+  const zrfObjLookUp& Model() const { return sgmt_.file->model; }
+
+ private:
+  // Declared ahead of sgmt_, so that the lock is taken before the handle is looked up.
+  zrfFileLockGuard guard_;
+  zrfSgmt& sgmt_;
+};
+
+// What a create call does with a path the handle's view already holds.
+enum class zrfIfHeld {
+  // Goes straight on to zrfViewAddObj without looking; the path is refused there.
+  kRefuse,
+  // Yields the id the object already has.
+  kReturnId,
+};
+
 // How a create call treats a path the view holds and which level it stores.
 struct zrfCreateHow {
-  // Set, a path the view already holds yields its existing id; clear, the call goes straight on to
-  // zrfViewAddObj without looking.
-  bool orGet = false;
-  // Picks which level the new object stores: the `level` field when set, otherwise the one
-  // zrfObjLevel works out from the path.
-  bool callerLevel = false;
-  uint32_t level = 0;
+  zrfIfHeld ifHeld;
+  // The level the new object stores. When empty, it is the one zrfObjLevel works out from the path.
+  std::optional<uint32_t> level;
 };
 
 // Shared body of the eight create calls, which differ in text encoding and in `how`. The id is
 // written as the last step, so a call that raises leaves *out_object as it was. The code relies on
 // zrfRaise not returning, since the pointers are used straight after their checks.
 void Create(const char* object_path, uint64_t file, uint64_t* out_object, const zrfCreateHow& how) {
-  zrfFileLockGuard guard(file);
-  zrfSgmt& sgmt = *zrfRegistry().Find(file);
-  zrfFile& f = *sgmt.file;
+  const zrfHandleCall call(file);
+  zrfSgmt& sgmt = call.Sgmt();
+  zrfFile& f = call.File();
   if (out_object == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   // Runs ahead of the path check, so an error raised on entering write mode is reported before a
   // null path is.
@@ -47,7 +75,7 @@
   // Both raises come before the lookup, so a skipped path, or a rename on another handle, is
   // refused even when this view holds the object. An id of npos means the path is not in the view,
   // and the code falls through to create it.
-  if (how.orGet) {
+  if (how.ifHeld == zrfIfHeld::kReturnId) {
     if (f.IsSkippedPath(path)) zrfRaise(ZRF_ERR_SKIPPED_PATH);
     if (zrfOtherHandleHasRenames(sgmt)) zrfRaise(ZRF_ERR_RENAME_PENDING);
     const uint64_t id = sgmt.objects.FindId(path);
@@ -60,7 +88,7 @@
   }
 
   // The facts describe the file to zrfViewAddObj. They point at f and capture it by reference, so
-  // they are valid no longer than f itself, which the guard covers for the length of this call.
+  // they are valid no longer than f itself, which the lock held by `call` covers until the end.
   zrfViewFileFacts facts;
   facts.file = &f;
   facts.model = &f.model;
@@ -73,7 +101,7 @@
   zrfObj& obj = sgmt.objects.ById(id);
   // The unsigned level from the caller is stored signed without a range check. A level of
   // 0xFFFFFFFF is kept as -1, and ZrfObjGetType casts it back to 0xFFFFFFFF.
-  obj.level = how.callerLevel ? static_cast<int32_t>(how.level) : pathLevel;
+  obj.level = how.level.has_value() ? static_cast<int32_t>(*how.level) : pathLevel;
   // The twin is given the same value so that the two records do not disagree about the level.
   obj.twin->level = obj.level;
   obj.selected = true;
@@ -90,35 +118,30 @@
 
 // The model's id of a path that has appeared in a segment, or npos.
 void ObjIdFromPath(const char* object_path, uint64_t file, uint64_t* out_object) {
-  zrfFileLockGuard guard(file);
-  const zrfFile& f = *zrfRegistry().Find(file)->file;
+  const zrfHandleCall call(file);
   if (object_path == nullptr || out_object == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   // Searches the file's model, whereas Create works on the handle's own object list. The id
   // returned here therefore belongs with calls that look in the model, such as ObjPath.
-  const uint64_t id = f.model.FindId(object_path);
+  const uint64_t id = call.Model().FindId(object_path);
   // An object the model knows but whose inFile is false is reported as npos, just like an unknown
   // path. Neither case raises.
-  const zrfObj* obj = id == zrfObj::npos ? nullptr : f.model.At(id);
+  const zrfObj* obj = id == zrfObj::npos ? nullptr : call.Model().At(id);
   *out_object = obj != nullptr && obj->inFile ? id : zrfObj::npos;
 }
 
-void ObjPath(char** out_path, uint64_t file, uint64_t object, bool narrow) {
-  zrfFileLockGuard guard(file);
-  const zrfFile& f = *zrfRegistry().Find(file)->file;
+// Hands a UTF-8 text out in the caller's encoding: zrfHandOutNarrow or zrfHandOutUtf8.
+using zrfTextOut = void (*)(const std::string& utf8, char** out);
+
+void ObjPath(char** out_path, uint64_t file, uint64_t object, zrfTextOut handOut) {
+  const zrfHandleCall call(file);
   if (out_path == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  // The reference points into the model, so the guard must stay held until the text has been
-  // handed out.
-  const std::string& path = f.model.ById(object).Path();
-  if (narrow) {
-    zrfHandOutNarrow(path, out_path);
-  } else {
-    zrfHandOutUtf8(path, out_path);
-  }
+  // Path() is a reference into the model, so `call` must live until the text has been handed out.
+  handOut(call.Model().ById(object).Path(), out_path);
 }
 
 void IsSubObjSkipped(const char* object_path, zrfBool* out_skipped, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  const zrfFile& f = *zrfRegistry().Find(file)->file;
+  const zrfHandleCall call(file);
+  const zrfFile& f = call.File();
   if (object_path == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   const std::string path = object_path;
   // The root gets a second test: "/" also counts as skipped once skippedSubObjects has an entry.
@@ -129,52 +152,49 @@
 
 }  // namespace
 
-// The empty braces take the defaults of zrfCreateHow: no lookup first, and the level comes from
-// the path.
+// Without a level of the caller's, here and in the OrGet pair below, the level comes from the path.
 void ZrfObjCreateA(const char* object_path, uint64_t file, uint64_t* out_object) {
-  CreateNarrow(object_path, file, out_object, {});
+  CreateNarrow(object_path, file, out_object, {zrfIfHeld::kRefuse, std::nullopt});
 }
 
 void ZrfObjCreateU(const char* object_path, uint64_t file, uint64_t* out_object) {
-  Create(object_path, file, out_object, {});
-}
-
-// The 0 is a filler: with callerLevel false, Create does not read it.
+  Create(object_path, file, out_object, {zrfIfHeld::kRefuse, std::nullopt});
+}
+
 void ZrfObjCreateOrGetA(const char* object_path, uint64_t file, uint64_t* out_object) {
-  CreateNarrow(object_path, file, out_object, {true, false, 0});
+  CreateNarrow(object_path, file, out_object, {zrfIfHeld::kReturnId, std::nullopt});
 }
 
 void ZrfObjCreateOrGetU(const char* object_path, uint64_t file, uint64_t* out_object) {
-  Create(object_path, file, out_object, {true, false, 0});
+  Create(object_path, file, out_object, {zrfIfHeld::kReturnId, std::nullopt});
 }
 
 void ZrfObjCreateExA(const char* object_path, uint32_t object_level, uint64_t file,
                      uint64_t* out_object) {
-  CreateNarrow(object_path, file, out_object, {false, true, object_level});
+  CreateNarrow(object_path, file, out_object, {zrfIfHeld::kRefuse, object_level});
 }
 
 void ZrfObjCreateExU(const char* object_path, uint32_t object_level, uint64_t file,
                      uint64_t* out_object) {
-  Create(object_path, file, out_object, {false, true, object_level});
+  Create(object_path, file, out_object, {zrfIfHeld::kRefuse, object_level});
 }
 
 // Combines both options, so object_level applies if the object has to be created and is ignored if
 // it is found.
 void ZrfObjCreateOrGetExA(const char* object_path, uint32_t object_level, uint64_t file,
                           uint64_t* out_object) {
-  CreateNarrow(object_path, file, out_object, {true, true, object_level});
+  CreateNarrow(object_path, file, out_object, {zrfIfHeld::kReturnId, object_level});
 }
 
 void ZrfObjCreateOrGetExU(const char* object_path, uint32_t object_level, uint64_t file,
                           uint64_t* out_object) {
-  Create(object_path, file, out_object, {true, true, object_level});
+  Create(object_path, file, out_object, {zrfIfHeld::kReturnId, object_level});
 }
 
 void ZrfObjGetType(uint32_t* out_level, uint64_t file, uint64_t object) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& sgmt = *zrfRegistry().Find(file);
+  const zrfHandleCall call(file);
   // The id is looked up in the handle's view, not in the model that ZrfFileGetObjPathU uses.
-  const zrfObj& obj = sgmt.objects.ById(object);
+  const zrfObj& obj = call.View().ById(object);
   if (out_level == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
   *out_level = static_cast<uint32_t>(obj.level);
 }
@@ -182,25 +202,22 @@
 // Counts through zrfPropView, built with the file's version, because that is the view the property
 // calls use for their ids.
 void ZrfObjGetPropCnt(uint64_t* out_count, uint64_t file, uint64_t object) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& sgmt = *zrfRegistry().Find(file);
-  const zrfObj& obj = sgmt.objects.ById(object);
+  const zrfHandleCall call(file);
+  const zrfObj& obj = call.View().ById(object);
   if (out_count == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_count = zrfPropView(obj, zrfVersionOf(*sgmt.file)).Count();
+  *out_count = zrfPropView(obj, zrfVersionOf(call.File())).Count();
 }
 
 zrfBool ZrfObjHasPathUpdate(uint64_t file, uint64_t object) {
-  zrfFileLockGuard guard(file);
-  const zrfSgmt& sgmt = *zrfRegistry().Find(file);
-  return sgmt.objects.ById(object).pathUpdate != 0 ? 1 : 0;
+  const zrfHandleCall call(file);
+  return call.View().ById(object).pathUpdate != 0 ? 1 : 0;
 }
 
 // Counts the objects of the model, which may differ from what this handle's view holds.
 void ZrfFileGetObjCnt(uint64_t* out_count, uint64_t file) {
-  zrfFileLockGuard guard(file);
-  const zrfFile& f = *zrfRegistry().Find(file)->file;
+  const zrfHandleCall call(file);
   if (out_count == nullptr) zrfRaise(ZRF_ERR_INVALID_ARGUMENT);
-  *out_count = f.model.Count();
+  *out_count = call.Model().Count();
 }
 
 void ZrfFileGetObjIdFromPathA(const char* object_path, uint64_t file, uint64_t* out_object) {
@@ -222,11 +239,11 @@
 }
 
 void ZrfFileGetObjPathA(char** out_path, uint64_t file, uint64_t object) {
-  ObjPath(out_path, file, object, true);
+  ObjPath(out_path, file, object, zrfHandOutNarrow);
 }
 
 void ZrfFileGetObjPathU(char** out_path, uint64_t file, uint64_t object) {
-  ObjPath(out_path, file, object, false);
+  ObjPath(out_path, file, object, zrfHandOutUtf8);
 }
 
 void ZrfFileIsSubObjSkippedA(const char* object_path, zrfBool* out_skipped, uint64_t file) {
